When the registry refuses to read or write a value, the user is told only that the key cannot be used and that settings can be neither read nor saved, usually with a bare error number. The message should name the value, say whether reading or saving failed, and explain in Chinese the common causes: a deleted key, a damaged registry, failed registry I/O and exhausted system resources. Also, while a key is open, a request rejected for an impossible name or an oversized value must not leave an earlier problem standing, because that blames the registry for the program's own mistake.

`ProblemOf` receives a status and a key path, and nothing about what was being attempted. It therefore has one ending for every refusal, "设置无法读取或保存。", and one verb, "使用". For a failed `RegSetValueExW` that is vague: the key is open, a single value could not be stored, and the user is told that settings can be neither read nor saved. The name of the value is known in both `QueryValue` and `SetValue`, but it is dropped when `Fail(status)` is called.

The second weakness is the error number. Only `ERROR_ACCESS_DENIED` gets words; every other refusal becomes "错误代码" and a number. A damaged registry or a key that another program has deleted is something a user can understand and perhaps act on, but 1015 or 1018 means nothing to most people.

The third weakness is the state left behind by the early returns. `Problem()` is documented as the reason the store could not be used at the last `OpenKey`, `QueryValue` or `SetValue`, and as empty when nothing is wrong with the store. With a key open, a name that `WideName` rejects makes both value methods return before they touch `problem_`. A value larger than `MAXDWORD` does the same in `SetValue`. If the call before it had failed in the registry, that older sentence is still there and now appears to explain a call that never reached the registry.

For the wording, I pass what was asked of the registry into `ProblemOf` as a small `Access` enumeration, together with the value name. Opening keeps the present verb and ending, because a key that does not open really does block both reading and saving. Reading and writing each get their own verb and ending, and the place becomes the key plus the quoted value name. The registry's unnamed value has an empty name, so it is called "默认值" instead of being shown as a pair of empty quotation marks.

The obvious alternative for the causes is `FormatMessageW`, which has text for nearly every status. I decide against it because the contract of `Problem()` asks for a sentence in Chinese, while the system's text normally follows the language of the Windows installation, and a Chinese version may not be installed. A short table in `CauseOf` keeps the sentence in one language. It covers `ERROR_KEY_DELETED`, `ERROR_BADDB`, `ERROR_REGISTRY_CORRUPT`, `ERROR_REGISTRY_IO_FAILED` and the two statuses for exhausted memory or resources. The number stays in the parentheses after the cause, since it is still the most exact thing a user can pass on, and a status outside the table reads as a number alone, as it does today.

Take a write of the value Home under Software\Demo that fails with status 1015. The present sentence is "无法使用注册表项 HKEY_CURRENT_USER\Software\Demo（错误代码 1015），设置无法读取或保存。" The new one is "无法写入注册表项 HKEY_CURRENT_USER\Software\Demo 中的值“Home”（注册表已损坏，错误代码 1015），设置无法保存。" It names the value, the direction and the cause.

Now suppose that write is followed by a `QueryValue` whose name contains the byte 0xFF, which is not well-formed UTF-8. Today the query returns `kFailed` and `Problem()` still returns the sentence about status 1015. With the change it still returns `kFailed`, but `Problem()` is empty, so the caller can tell that the registry is not to blame for this call.

The case without an open key has to stay apart from that one. If opening failed, the reason it failed is also the reason that the next read or write cannot work, so clearing `problem_` there would discard the only useful explanation. I therefore split the combined condition: a null `key_` returns at once and leaves `problem_` alone, and only a bad name or an oversized value clears it. The order matters when both are true, because the missing key should win.

The return values do not change, so `platform/Registry.cpp`, which switches on the result of `QueryValue` and tests the result of `SetValue`, takes the same branches as before. `Fail` gets default arguments that mean opening a key, so a call with only a status still produces the wording for opening. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` still give an empty problem, whatever the access was.

A test should pin down that a rejected name after a real failure leaves `Problem()` empty while a key is open, and that the reason for a failed opening survives a later read. A deleted key is the easiest real refusal to provoke: open a scratch key, delete it through a second handle, then write a value and expect the value's name, "该项已被删除" and 1018 in the sentence. Whether any existing test compares the old read or write sentences in full still has to be checked; the sentence for a key that may not be opened keeps its exact text.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// What was asked of the registry: to open a key, or to read or write one of its values.
+enum class Access { kOpen, kRead, kWrite };
+
+// What a status means, where that tells the user something; empty for the rest.
+std::string CauseOf(LONG status) {
+  switch (status) {
+    case ERROR_KEY_DELETED:
+      return "该项已被删除";
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+      return "注册表已损坏";
+    case ERROR_REGISTRY_IO_FAILED:
+      return "注册表文件读写失败";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "系统资源不足";
+    default:
+      return {};
+  }
+}
+
 // Why the registry itself refused, in words for the user; a missing key or value is no problem.
-std::string ProblemOf(LONG status, const std::string& path) {
+// `name` is the value that was read or written; it says nothing when a key was opened.
+std::string ProblemOf(LONG status, Access access, const std::string& path,
+                      const std::string& name) {
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
-  const std::string key = "注册表项 HKEY_CURRENT_USER\\" + path;
-  if (status == ERROR_ACCESS_DENIED) return "没有权限使用" + key + "，设置无法读取或保存。";
-  return "无法使用" + key + "（错误代码 " + std::to_string(status) + "），设置无法读取或保存。";
+  std::string target = "使用注册表项 HKEY_CURRENT_USER\\" + path;
+  std::string loss = "，设置无法读取或保存。";
+  if (access != Access::kOpen) {
+    const bool reading = access == Access::kRead;
+    target = (reading ? "读取" : "写入") + ("注册表项 HKEY_CURRENT_USER\\" + path);
+    target += name.empty() ? " 的默认值" : " 中的值“" + name + "”";
+    loss = reading ? "，设置无法读取。" : "，设置无法保存。";
+  }
+  if (status == ERROR_ACCESS_DENIED) return "没有权限" + target + loss;
+  std::string cause = CauseOf(status);
+  if (!cause.empty()) cause += "，";
+  return "无法" + target + "（" + cause + "错误代码 " + std::to_string(status) + "）" + loss;
 }
 
 class Win32RegistryKeys : public RegistryKeys {
@@ -47,7 +79,12 @@
 
   ValueQuery QueryValue(const std::string& name, RegistryValue& value) override {
     const auto wide = win32::WideName(name);
-    if (!key_ || !wide) return ValueQuery::kFailed;
+    // Without a key, the reason it did not open still stands.
+    if (!key_) return ValueQuery::kFailed;
+    if (!wide) {
+      problem_.clear();  // the program's fault, as in OpenKey
+      return ValueQuery::kFailed;
+    }
     DWORD type = 0;
     DWORD size = 0;
     LONG status = ERROR_MORE_DATA;
@@ -65,7 +102,7 @@
       return ValueQuery::kMissing;
     }
     if (status != ERROR_SUCCESS) {
-      Fail(status);
+      Fail(status, Access::kRead, name);
       return ValueQuery::kFailed;
     }
     problem_.clear();
@@ -76,11 +113,15 @@
 
   bool SetValue(const std::string& name, const RegistryValue& value) override {
     const auto wide = win32::WideName(name);
-    if (!key_ || !wide || value.data.size() > MAXDWORD) return false;
+    if (!key_) return false;
+    if (!wide || value.data.size() > MAXDWORD) {
+      problem_.clear();  // the program's fault, as in OpenKey
+      return false;
+    }
     const LONG status = RegSetValueExW(key_, wide->c_str(), 0, value.type,
                                        reinterpret_cast<const BYTE*>(value.data.data()),
                                        static_cast<DWORD>(value.data.size()));
-    if (status != ERROR_SUCCESS) return Fail(status);
+    if (status != ERROR_SUCCESS) return Fail(status, Access::kWrite, name);
     problem_.clear();
     return true;
   }
@@ -88,8 +129,8 @@
   std::string Problem() const override { return problem_; }
 
  private:
-  bool Fail(LONG status) {
-    problem_ = ProblemOf(status, path_);
+  bool Fail(LONG status, Access access = Access::kOpen, const std::string& name = {}) {
+    problem_ = ProblemOf(status, access, path_, name);
     return false;
   }
 
